When the saved resource ledger cannot be decoded, the error says little: an entry "is not 22 totals and 22 unaccepted counts", or there is "no owner or no players". Someone inspecting the damaged file still has to find the fault by hand. The error should keep its present wording and add the first fault found: the field that is missing or of the wrong type, the wrong number of counts, or the resource whose count is unusable.

Also, a count such as 18446744073709551615 is currently read as -1. Reject it like other out-of-range counts. The file format must not change.

FromText decides whether a saved ledger is usable, and it explains a refusal through its `error` parameter. The explanation is too coarse to act on. One condition covers an entry that is not an object, a missing "totals", a missing "unaccepted" and any failure inside either list, and all of these produce the same sentence. The header says that a file which cannot be decoded is moved aside and reported in the log, so this text is the main clue left about why a player's totals start empty.

The cause is that ReadCounts returns a bare `false`. It knows whether the value was not an array, whether the size was wrong, and at which index a count failed, but it drops all of that. The caller then describes what a good entry looks like instead of what this entry contains. The same happens at the top level, where four different conditions end in "no owner or no players", and where text that does not parse is reported exactly like text holding a JSON array.

ReadCounts also has a defect in which values it accepts. It checks `is_number_integer()` and then calls `get<int64_t>()` before comparing with the limits of `int32_t`. The JSON library stores a non-negative whole number as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. A number above the maximum of `int64_t` is therefore converted to a signed value first, and the range check only sees the result of the conversion.

Take 18446744073709551615 as the count at index 9 of "unaccepted", which is Iron. Under the present lines the conversion gives -1, which lies inside the 32-bit range, so the entry is accepted with an unaccepted change of -1 Iron. A number like 3000000000 is refused correctly, because it fits in `int64_t` and is above the 32-bit maximum. So the wrong acceptance is limited to the numbers just below 2 to the power of 64, but there a damaged file is silently read as a plausible one.

I fix this by checking the range in the type in which the parser holds the number. A small predicate, IsCount, asks `is_number_unsigned()` first and passes the `uint64_t` to `std::in_range<int32_t>`. Otherwise it requires an integer and does the same with the `int64_t`. `std::in_range` compares values correctly across signedness, so no manual limits are needed. It comes from `<utility>`, which I include explicitly. Fractions and strings still fail the predicate, as they fail the present check.

For the explanation, ReadCounts should take the entry and the field name and look up the list itself. It can then report a missing field, a wrong type, a wrong size and a bad count in one place, through a `problem` string. This follows the convention FromText already uses, a `bool` result plus an error string, so I prefer it to returning an IoResult or throwing. The lookup with its type check becomes a helper, HasField, because "owner" and "players" at the top level need the same test with the types string and object.

A bad count is best named by its resource, not by its index. ResourceVector.h already provides `kResourceKindNames` in vector order, and the lists in the file are in that same order, so the failing index maps directly to a name. With the string "12" at index 4 of "totals" for player-a, the present error is "the entry of player player-a is not 22 totals and 22 unaccepted counts". The new error continues that sentence with: "totals" holds a value of type string for Wood, not a whole number of 32 bits.

I keep each present sentence and, except for the one about play before sign-in, make it the beginning of the new text and append the detail after a colon. The existing wording is still true, and a test or a person searching the log for it keeps finding it. Replacing the sentences would give slightly shorter messages, but it would change texts for no benefit.

What the message quotes from the file needs some care. For a number I include its value, because 2.5 or 18446744073709551615 is itself the diagnosis. For anything else I give only the JSON type through `type_name()`. A string or nested object in the wrong place can be arbitrarily long, and its type is enough to find it once the player, the field and the resource are known.

Decoding one player's entry moves into a helper, ReadEntry, so that the loop in FromText only collects entries. The checks run in this order: first the object test, then "totals", then "unaccepted", then "pushed" if it is present. The first failure ends the decoding, as it does now, so the report names one fault even when the file has several. Listing all faults would make the log line unwieldy, and one precise fault is enough to start an inspection.

The "pushed" field keeps its optional status. An entry without it decodes with no value there, and an entry where it is present but null is still refused, now with the remark that "pushed" is a value of type null and not one of type array. Its separate sentence about the last push stays, because it tells a reader that the totals and the unaccepted change were already read successfully.

At the top level I separate text that does not parse from text that parses into something other than an object. For the first case the message says either that the text is empty or how many bytes it has, which hints at a truncated file. I considered letting the parser throw and reporting the byte position from the exception. The present call deliberately parses without exceptions, and IoResult.h says that these operations never throw, so I leave the call as it is.

The field names now appear in three roles: written by ToText, read by FromText and quoted in errors. I put the five names into constants so that a message cannot name a field differently from the one that is looked up. The values are the same strings and the order in ToText does not change, so the saved text is identical to today's. Ledgers already on players' devices therefore load as before, except for those holding the wrapped numbers.

Tests should pin down one error for each kind of fault: a missing "unaccepted", a list of 21 counts, a string at Wood, a non-string "owner", an empty text and a top-level array. One case should put 18446744073709551615 into a list and expect `false`, with Iron or whichever resource it stands at in the error. The limits of `int32_t` themselves, -2147483648 and 2147483647, should still decode, and 2147483648 should not. A round trip through ToText and FromText with a pushed vector confirms that the format is untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +13,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The field names of the file, as they are written, read and named in errors.
+constexpr char kOwnerField[] = "owner";
+constexpr char kPlayersField[] = "players";
+constexpr char kTotalsField[] = "totals";
+constexpr char kUnacceptedField[] = "unaccepted";
+constexpr char kPushedField[] = "pushed";
 
 int32_t Saturated(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What stands in the file, for an error: a number with its value, anything else by its type only.
+std::string Found(const Json& value) {
+    return value.is_number() ? "the number " + value.dump()
+                             : std::string("a value of type ") + value.type_name();
 }
 
 Json CountsJson(const ResourceVector& counts) {
@@ -26,25 +40,75 @@
     return list;
 }
 
-bool ReadCounts(const Json& list, ResourceVector& counts) {
-    if (!list.is_array() || list.size() != counts.size()) {
+// Whether `object` has the field `name` with a value of `type`; if not, `problem` says what is wrong.
+bool HasField(const Json& object, const std::string& name, Json::value_t type, std::string& problem) {
+    const auto field = object.find(name);
+    if (field == object.end()) {
+        problem = "\"" + name + "\" is missing";
+        return false;
+    }
+    if (field->type() != type) {
+        problem = "\"" + name + "\" is " + Found(*field) + ", not one of type " + Json(type).type_name();
+        return false;
+    }
+    return true;
+}
+
+// Whether `value` is a whole number in the range of int32_t. The parser holds numbers that are not
+// negative as unsigned; they are compared as such, since the largest would wrap around in int64_t.
+bool IsCount(const Json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int32_t>(value.get<uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+}
+
+// Reads the list `name` of `entry`; false, with the first fault in `problem`, when it is not whole.
+bool ReadCounts(const Json& entry, const std::string& name, ResourceVector& counts, std::string& problem) {
+    if (!HasField(entry, name, Json::value_t::array, problem)) {
+        return false;
+    }
+    const Json& list = entry[name];
+    if (list.size() != counts.size()) {
+        problem = "\"" + name + "\" holds " + std::to_string(list.size()) + " counts, not " +
+                  std::to_string(counts.size());
         return false;
     }
     for (size_t i = 0; i < counts.size(); ++i) {
-        if (!list[i].is_number_integer()) {
+        if (!IsCount(list[i])) {
+            problem = "\"" + name + "\" holds " + Found(list[i]) + " for " +
+                      std::string(kResourceKindNames[i]) + ", not a whole number of 32 bits";
             return false;
         }
-        const int64_t value = list[i].get<int64_t>();
-        if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-            return false;
-        }
-        counts[i] = static_cast<int32_t>(value);
+        counts[i] = list[i].get<int32_t>();
     }
     return true;
 }
 
 std::string Named(const std::string& playerId) {
     return playerId.empty() ? std::string("play before sign-in") : "player " + playerId;
+}
+
+// Reads the entry of the player `id`; false, with `error`, when a part of it cannot be used.
+bool ReadEntry(const Json& value, const std::string& id, LedgerEntry& entry, std::string& error) {
+    std::string problem;
+    if (!value.is_object()) {
+        problem = "it is " + Found(value);
+    }
+    if (!problem.empty() || !ReadCounts(value, kTotalsField, entry.totals, problem) ||
+        !ReadCounts(value, kUnacceptedField, entry.unaccepted, problem)) {
+        error = "the entry of " + Named(id) + " is not 22 totals and 22 unaccepted counts: " + problem;
+        return false;
+    }
+    if (value.contains(kPushedField)) {
+        ResourceVector pushed{};
+        if (!ReadCounts(value, kPushedField, pushed, problem)) {
+            error = "the last push of " + Named(id) + " is not 22 counts: " + problem;
+            return false;
+        }
+        entry.pushed = pushed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,46 +217,42 @@
 std::string ResourceLedger::ToText() const {
     Json players = Json::object();
     for (const auto& [id, entry] : entries_) {
-        players[id] = {{"totals", CountsJson(entry.totals)}, {"unaccepted", CountsJson(entry.unaccepted)}};
+        players[id] = {{kTotalsField, CountsJson(entry.totals)},
+                       {kUnacceptedField, CountsJson(entry.unaccepted)}};
         if (entry.pushed) {
-            players[id]["pushed"] = CountsJson(*entry.pushed);
-        }
-    }
-    return Json{{"owner", owner_}, {"players", players}}.dump();
+            players[id][kPushedField] = CountsJson(*entry.pushed);
+        }
+    }
+    return Json{{kOwnerField, owner_}, {kPlayersField, players}}.dump();
 }
 
 bool ResourceLedger::FromText(std::string_view text, std::string& error) {
     const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
-        return false;
-    }
-    const auto owner = root.find("owner");
-    const auto players = root.find("players");
-    if (owner == root.end() || !owner->is_string() || players == root.end() || !players->is_object()) {
-        error = "no owner or no players";
+    if (root.is_discarded()) {
+        error = "not a JSON object: " +
+                (text.empty() ? std::string("the text is empty")
+                              : "its " + std::to_string(text.size()) + " bytes are not valid JSON");
+        return false;
+    }
+    if (!root.is_object()) {
+        error = "not a JSON object: it is " + Found(root);
+        return false;
+    }
+    std::string problem;
+    if (!HasField(root, kOwnerField, Json::value_t::string, problem) ||
+        !HasField(root, kPlayersField, Json::value_t::object, problem)) {
+        error = "no owner or no players: " + problem;
         return false;
     }
     std::map<std::string, LedgerEntry> entries;
-    for (const auto& [id, value] : players->items()) {
+    for (const auto& [id, value] : root[kPlayersField].items()) {
         LedgerEntry entry;
-        if (!value.is_object() || !value.contains("totals") || !value.contains("unaccepted") ||
-            !ReadCounts(value["totals"], entry.totals) ||
-            !ReadCounts(value["unaccepted"], entry.unaccepted)) {
-            error = "the entry of " + Named(id) + " is not 22 totals and 22 unaccepted counts";
+        if (!ReadEntry(value, id, entry, error)) {
             return false;
         }
-        if (value.contains("pushed")) {
-            ResourceVector pushed{};
-            if (!ReadCounts(value["pushed"], pushed)) {
-                error = "the last push of " + Named(id) + " is not 22 counts";
-                return false;
-            }
-            entry.pushed = pushed;
-        }
         entries[id] = entry;
     }
-    const std::string ownerId = owner->get<std::string>();
+    const std::string ownerId = root[kOwnerField].get<std::string>();
     if (!ownerId.empty() && entries.contains("")) {
         error = "play before sign-in is kept beside a signed-in owner";
         return false;
